The tests for the configuration file's hours check the limits of a day only loosely. 24 and -24.0 are refused, but nothing pins down the values right beside them, and a typed 23.9999999 becomes 24 once rounded to single precision. Cover both sides of both limits, for the range check itself and for the text of the file, so that an offset of a full day cannot slip in.

The refusal cases for line 2 use 24, -24.0 and a seventeen-digit number, all of which must produce a message containing "above -24 and below 24". These show that the limits themselves are refused, but not how close to them the accepted range comes. The neighbouring test for kept lines accepts -23.75, which is still a quarter of an hour inside. A limit mistakenly set at 23.9 would satisfy all of these cases.

The second gap is rounding. The hours are kept as a float, and between 16 and 32 neighbouring singles are about 0.0000019 apart. The text 23.9999999 is therefore nearest to 24 itself, not to the single just below it. If the range were ever tested on a more precise value before the conversion, that text would pass the test and the program would then hold 24 hours. The header explains why this matters: an offset of a day or more cannot be carried back into the calendar by one normalisation. I add 23.9999999 and its negative to the refusal table, where the existing loop already checks both the refusal and the message.

For the limits themselves I want a separate test, because OffsetInRange is a public function and is probably reached here only through ParseConfigText. The test takes its values from std::nextafter instead of long decimal literals, so each case is plainly the closest single to the limit on one side or the other. The values 0 and -23.75 stand for ordinary offsets, and 1000 for one far outside. I leave out infinities and NaN, since the decimal text of line 2 has no form for them.

The same table can also check that the parser agrees with OffsetInRange. Each value goes through FormatConfigText and back through ParseConfigText, so the text is the one the program itself would write. For the single just below 24, OffsetInRange must return true and the parsed hours must equal the value exactly. For 24 the written second line is " 24 ", OffsetInRange must return false, and the parse must fail with the range message. Spelling the texts out by hand would be more direct, but it would need many digits and could hide a mistake in the literal. The formatter's own output avoids that, and it also shows that the largest permitted offset survives being saved.

Under the present cases, a parser that accepted 23.9999999 as 24 hours would go unnoticed; with the new ones, the refusal loop fails on that text. No program code has to change, because the header already describes the range as more than -24 and less than 24, and the parser probably applies OffsetInRange to the converted float. The failure output uses the formatted text, since that is exactly what the parser was given.

@@ -52,12 +52,43 @@
       {"label\r\n" + std::string(60, '9') + "\r\n", "not a number"},  // beyond single precision
       {"label\r\n24\r\n", "above -24 and below 24"},
       {"label\r\n-24.0\r\n", "above -24 and below 24"},
+      // Below a day as typed, a whole day once rounded to single precision.
+      {"label\r\n23.9999999\r\n", "above -24 and below 24"},
+      {"label\r\n-23.9999999\r\n", "above -24 and below 24"},
       {"label\r\n99999999999999999\r\n", "above -24 and below 24"},
   };
   for (const auto& [text, fault] : cases) {
     std::string error;
     EXPECT_FALSE(ParseConfigText(text, error)) << text;
     EXPECT_NE(error.find(fault), std::string::npos) << text << " -> " << error;
+  }
+}
+
+// A whole day either way is out and the single next to it is in, both for
+// the check alone and for line 2 as the program writes it.
+TEST(ConfigFile, OffsetRangeEndsJustShortOfADay) {
+  const std::pair<float, bool> cases[] = {
+      {0.0f, true},
+      {-23.75f, true},
+      {std::nextafter(24.0f, 0.0f), true},
+      {std::nextafter(-24.0f, 0.0f), true},
+      {24.0f, false},
+      {-24.0f, false},
+      {std::nextafter(24.0f, 25.0f), false},
+      {std::nextafter(-24.0f, -25.0f), false},
+      {1000.0f, false},
+  };
+  for (const auto& [hours, inRange] : cases) {
+    const std::string text = FormatConfigText(ConfigFile{"label", hours, ""});
+    EXPECT_EQ(OffsetInRange(hours), inRange) << text;
+    std::string error;
+    const std::optional<ConfigFile> config = ParseConfigText(text, error);
+    ASSERT_EQ(config.has_value(), inRange) << text << error;
+    if (config) {
+      EXPECT_EQ(config->hoursToUniversal, hours) << text;
+    } else {
+      EXPECT_NE(error.find("above -24 and below 24"), std::string::npos) << text << " -> " << error;
+    }
   }
 }
 
